When the highlight moves up or down and the nearest row holds several items under or over the current one, the item defined first wins, even if it shares a single column with the current item and its neighbour lies almost directly in line. The highlight then jumps sideways for no reason the user can see. Up and down moves should prefer, within the nearest row, the item that has the most columns in common with the current one. If those counts are equal, the item defined first should still win. Left and right moves should stay as they are.

NearestItem compares candidates by one number, the distance. For left and right that is the difference between the start columns, and for up and down it is the difference between the rows. A candidate replaces the best one so far if there is no best yet or if its distance is strictly smaller. On equal distances the item with the lower number stays, because the loop runs upwards from item 1.

That rule suits horizontal moves, where two items on one row tie only if they start in the same column. It is weak for vertical moves, because all items of one row have the same row distance from the current item. Overlaps is the only check on columns there, and it answers yes or no. One shared column counts as much as full alignment, so the order of definition decides among all overlapping items of the nearest row.

Take a current item at column 12 with width 10, so it covers columns 12 to 21. The next row holds item A at column 2 with width 11, covering 2 to 12, and item B at column 14 with width 12, covering 14 to 25. Both overlap the current item and both have distance 1. If A is defined first, a down move goes to A today, although A shares only column 12 while B shares the eight columns 14 to 21.

With the new ranking, A gets distance 1 and one shared column, and B gets distance 1 and eight shared columns. B replaces A when the loop reaches it, so the highlight goes down almost straight. If B is defined before A, the result is B under the present rule and under the new one. The outcome therefore no longer depends on the order in which the host sends these two items.

Up moves have the same weakness. Start from B, with the item at column 12 in the row above and a further item C beside it at column 24 with width 6, covering 24 to 29. B shares columns 24 and 25 with C and eight columns with the item at column 12. If C is defined first, the present code moves to C. The new ranking compares two shared columns with eight and moves to the item at column 12.

The row distance has to stay the first criterion. If shared columns came first, a well aligned item five rows down would beat a partly aligned item on the next row, and a down move would skip a row that the user expects to reach. I therefore compare the distance first and look at shared columns only if the distances are equal. A nearer item still wins whatever its alignment is.

A single weighted score, such as the distance times a large factor minus the shared columns, would also work. It needs a factor larger than any possible width, though, and the reader has to verify that factor. Two named values and a short comparison state the order directly. I put them in a small struct, ItemMove, and let BetterMove hold the whole ranking, including the rule that a full tie is no improvement.

I also considered comparing start columns instead of shared columns, since the cursor goes to the first cell of the highlighted item. That gives poor answers when widths differ. Below a wide item, a narrow one may start closer to the left edge and still share far fewer columns than its neighbour. The number of shared columns extends the overlap test that vertical moves already use, so it is the more natural second criterion.

The measuring moves out of the loop into MeasureMove. Each direction now yields up to two values or a refusal, and filling both inside the switch would make the loop of NearestItem longer and harder to follow. The conditions for each direction stay the same as in the present switch. Left and right report zero shared columns, so two items on the same row that start in the same column still tie, and the first defined stays.

One detail keeps me from replacing Overlaps with a test for a positive count of shared columns. NearestItem skips candidates that are not active, but it only looks up the current item and does not check its width at that point. Suppose the current item is at column 5 with width 0 and the candidate is at column 3 with width 5. Overlaps compares 3 with 5 and 5 with 8, and it returns true, so the candidate is reachable today.

SharedColumns gives 0 for that pair, because the common span starts at column 5 and ends at column 5. If that count decided whether the candidate is reachable, a vertical move from such an item would find nothing. So Overlaps keeps deciding which items can be reached, and SharedColumns only ranks them. From a zero-width item each candidate scores 0, which leaves the present order of row distance and then definition.

For the callers, the meaning of the result stays the same: an item number, or 0 if no item lies in that direction. Both the pick-list selection and the menu selection of an input field pass the arrow directions to NearestItem, so both follow the new preference without any change of their own. The set of reachable items does not grow either. An item in the next row without a common column is still refused, so a vertical move that finds nothing today still finds nothing.

A test should pin down the example with A and B in both definition orders and expect B each time, and it should do the same for the up move with C. It should also place a partly overlapping item one row away and a fully aligned one two rows away, and expect the nearer item. Another case puts two narrow items of equal width under one wide item, both entirely inside its columns, and expects the one defined first.

Two more cases protect what must not shift. A left or right move among items of one row should still choose the nearest start column, and a vertical move from a zero-width current item should still reach an item whose span surrounds it. An existing test would need attention only if it expects the first defined item of a row to win over one that shares more columns. That is exactly the behaviour this change is meant to replace, so I still have to check for such a case.

@@ -3,9 +3,12 @@
  * count, and choiceHigh is the most ever defined, so SetChoiceCount can bring items back without
  * redefining them. Marking writes the item number and an item class into each cell; unmarking
  * restores the normal class. HighlightItem records CurrentChoice, repaints the old and new items
- * and moves the cursor, and the search helpers skip zero-width items.
+ * and moves the cursor, and the search helpers skip zero-width items. Moves up and down prefer the
+ * item of the nearest row that shares the most columns with the current one.
  */
 #include "pick_items.h"
+
+#include <algorithm>
 
 #include "cell_primitives.h"
 #include "render_notify.h"
@@ -50,6 +53,52 @@
 // Column spans are half-open: col 5 width 3 and col 7 width 4 share column 7.
 bool Overlaps(const ChoiceItem& a, const ChoiceItem& b) {
   return a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// The number of columns two items share: col 12 width 10 and col 14 width 12 share 8. A zero-width
+// item shares none, even where Overlaps accepts it because it lies inside the other's span.
+int SharedColumns(const ChoiceItem& a, const ChoiceItem& b) {
+  int first = std::max<int>(a.col, b.col);
+  int end = std::min<int>(a.col + a.width, b.col + b.width);
+  return std::max(end - first, 0);
+}
+
+// The values that rank a move of the highlight.
+struct ItemMove {
+  int distance;  // in columns for left and right, in rows for up and down
+  int shared;    // columns shared with the starting item, 0 for left and right
+};
+
+// Measures the move between two items; false when the target does not lie in that direction.
+bool MeasureMove(const ChoiceItem& from, const ChoiceItem& to, ItemDirection direction,
+                 ItemMove* move) {
+  switch (direction) {
+    case ItemDirection::kLeft:
+      // Left and right look only along the same row; up and down need overlapping columns.
+      if (to.row != from.row || to.col >= from.col) return false;
+      *move = {from.col - to.col, 0};
+      return true;
+    case ItemDirection::kRight:
+      if (to.row != from.row || to.col <= from.col) return false;
+      *move = {to.col - from.col, 0};
+      return true;
+    case ItemDirection::kDown:
+      if (to.row <= from.row || !Overlaps(to, from)) return false;
+      *move = {to.row - from.row, SharedColumns(to, from)};
+      return true;
+    case ItemDirection::kUp:
+      if (to.row >= from.row || !Overlaps(to, from)) return false;
+      *move = {from.row - to.row, SharedColumns(to, from)};
+      return true;
+  }
+  return false;
+}
+
+// The nearer item wins, and at equal distances the one that shares more columns. A full tie is not
+// better.
+bool BetterMove(const ItemMove& a, const ItemMove& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.shared > b.shared;
 }
 
 }  // namespace
@@ -144,39 +193,22 @@
   return item >= 1 && item <= Screen.win.choiceCount && item <= kMaxChoices && Item(item).width > 0;
 }
 
+// Example: below col 12 width 10, an item at col 14 width 12 is chosen over one at col 2 width 11
+// in the same row, whichever of the two is defined first.
 int NearestItem(int current, ItemDirection direction) {
   if (current < 1 || current > Screen.win.choiceCount || current > kMaxChoices) return 0;
   const ChoiceItem& from = Item(current);
   int best = 0;
-  int bestDistance = 0;
+  ItemMove bestMove = {0, 0};
   for (int i = 1; i <= Screen.win.choiceCount && i <= kMaxChoices; ++i) {
     if (i == current || !ItemActive(i)) continue;
     const ChoiceItem& it = Item(i);
-    int distance = 0;
-    switch (direction) {
-      case ItemDirection::kLeft:
-        // Left and right look only along the same row; up and down need overlapping columns.
-        // Distance is counted in columns or rows.
-        if (it.row != from.row || it.col >= from.col) continue;
-        distance = from.col - it.col;
-        break;
-      case ItemDirection::kRight:
-        if (it.row != from.row || it.col <= from.col) continue;
-        distance = it.col - from.col;
-        break;
-      case ItemDirection::kDown:
-        if (it.row <= from.row || !Overlaps(it, from)) continue;
-        distance = it.row - from.row;
-        break;
-      case ItemDirection::kUp:
-        if (it.row >= from.row || !Overlaps(it, from)) continue;
-        distance = from.row - it.row;
-        break;
-    }
-    // Strictly nearer only: on equal distances the item defined first stays.
-    if (best == 0 || distance < bestDistance) {
+    ItemMove move = {0, 0};
+    if (!MeasureMove(from, it, direction, &move)) continue;
+    // Strictly better only: on a full tie the item defined first stays.
+    if (best == 0 || BetterMove(move, bestMove)) {
       best = i;
-      bestDistance = distance;
+      bestMove = move;
     }
   }
   return best;
